The WAV header tests check size patching at the default output rate alone, and the parse test starts from the legacy template. A mistake that damages a legacy header while its sizes are filled in, or misreads the default rate, would pass here. Please cover parsing of both unmodified templates, patching of a legacy file, and the largest data size a RIFF header can describe. The existing patch test also relies on the global options having their default values without making sure of it, so its result should stop depending on which tests ran earlier.

The patch test writes a header with `write_wav_header`, adds 65593 samples, calls `patch_wav_sizes` with 65592 and then compares bytes 8 to 39 with `wav_header_template(false)`. That comparison holds when the header was written at the default rate. `write_wav_header` takes no rate argument and chooses its template from `options.legacy_rate`, so the test silently assumes that this global field is 0.

As a plain `TEST`, it does nothing to guarantee that assumption. The comment above the fixture says that the plain cases need neither the option reset nor the scratch folder, and this case contradicts it. If an earlier test in the same process leaves `options.legacy_rate` at 1, the file starts with the 22050 Hz template. Its rate bytes are then 22 56 where the expected ones are 60 54, and the comparison fails although the patching is correct. Moving the case onto `WavHeaderFileTest` gives it fresh default options and makes the comment true again.

The second need is coverage of the other rate. The patch test compares against the default template, and `ParseReadsLittleEndianFields` begins with `wav_header_template(true)`. Each of these two tests therefore looks at one rate, and they look at different ones. I want the unmodified default header to be parsed and a legacy header to be patched, because the program writes files at both rates.

For parsing I add one short case that loops over both values of `legacy_rate`. With 0, `samples_per_sec` and `bytes_per_sec` must both be `default_rate_hz`, which is 21600; with 1 they must both be `legacy_rate_hz`, which is 22050. Comparing with the header's constants also ties those constants to the bytes in the templates. The two rates are equal within a file because the format is 8-bit mono, with one byte per sample frame. The case also expects `is_riff_wave` to accept the header and both size fields to be zero before patching.

For the legacy patch I could wrap the existing test body in a loop over both rates. That would reindent every line of a test that already reads well, and it would write the 65593 samples twice for little gain. A separate case with three samples is easier to read. It sets `options.legacy_rate` to 1, patches with a count of 2, and expects a data size of 3 and a RIFF size of 39. It then compares bytes 8 to 39 with `wav_header_template(true)` and checks that the samples are intact.

That case would catch a patch which rewrites the whole header from the default template instead of touching the two size fields. In the present test such a mistake goes unnoticed, because the default template is exactly what it expects to find. With the new case, the rate would come back as 21600 instead of 22050 and the comparison would fail.

The remaining edge is the top of the size range. `max_data_size_bytes` is 0xFFFFFFFF minus 36, so a sample count of `max_data_size_bytes - 1` must give a data size of 0xFFFFFFDB and a RIFF size of 0xFFFFFFFF. In the present patch test the two sizes are 65593 and 65629, whose top bytes are zero, so a patch that loses the highest byte would still pass. At the limit, a lost byte or a signed intermediate that goes wrong shows up in the parsed values.

This limit does not need four gigabytes of samples. `patch_wav_sizes` is documented as checking nothing, so it accepts a count that does not match the file, and the case can patch a file that holds only the header. I also expect the file to be 44 bytes long afterwards, so that patching is seen to overwrite fields and not to append anything. I stop at the limit on purpose, since a larger count would make the RIFF size wrap, and I see no reason for a test to fix that behaviour.

Three patch cases now need the first 44 bytes of a file as `WavHeaderBytes`, so I move the copy from the present test into a small helper, `header_bytes_of`. It does not check the length itself. Each caller asserts the size of the file first, as the present test already does, and that stops the test before a short string could be read past its end. The existing expectations of 65593 and 65629 stay as they are.

The new patch cases use the fixture too, because they call `write_wav_header`, and one of them changes the options. The parse case stays a plain `TEST`, since `wav_header_template` receives the rate as an argument and `parse_wav_header` works on the bytes it is given. All expected values follow from the declarations in the WAV header and the arithmetic documented for `patch_wav_sizes`, so the program itself needs no change.

@@ -28,6 +28,13 @@
 const char* const legacy_template_hex =
     "52 49 46 46 0 0 0 0 57 41 56 45 66 6D 74 20 10 0 0 0 1 0 1 0 22 56 0 0 22 56 0 0 1 0 8 0 "
     "64 61 74 61 0 0 0 0";
+
+// The header at the start of a file's bytes; the caller has checked that there are at least 44.
+WavHeaderBytes header_bytes_of(const std::string& bytes) {
+    WavHeaderBytes header_bytes{};
+    std::copy(bytes.begin(), bytes.begin() + wav_header_bytes, header_bytes.begin());
+    return header_bytes;
+}
 
 } // namespace
 
@@ -63,6 +70,20 @@
     std::fclose(stream);
 }
 
+TEST(WavHeader, ParseReadsRateOfBothTemplates) {
+    for (const int legacy_rate : {0, 1}) {
+        SCOPED_TRACE(legacy_rate);
+        const WavHeader header = parse_wav_header(wav_header_template(legacy_rate != 0));
+        const std::uint32_t rate_hz = legacy_rate ? legacy_rate_hz : default_rate_hz;
+        EXPECT_TRUE(is_riff_wave(header));
+        EXPECT_EQ(rate_hz, header.samples_per_sec);
+        // A sample frame is one byte, so the byte rate equals the sample rate.
+        EXPECT_EQ(rate_hz, header.bytes_per_sec);
+        EXPECT_EQ(0u, header.data_size);
+        EXPECT_EQ(0u, header.riff_size);
+    }
+}
+
 TEST(WavHeader, ParseReadsLittleEndianFields) {
     WavHeaderBytes bytes = wav_header_template(true);
     // A top byte of 0xF4 shows that fields are read as unsigned, because sign extension would turn
@@ -90,7 +111,7 @@
     EXPECT_EQ(0u, header.riff_size);
 }
 
-TEST(WavHeader, PatchWritesDataAndRiffSizes) {
+TEST_F(WavHeaderFileTest, PatchWritesDataAndRiffSizes) {
     std::FILE* stream = std::tmpfile();
     ASSERT_TRUE(write_wav_header(stream));
     // 65593 silent samples follow the header, and after the patch the header's data size must
@@ -101,9 +122,7 @@
     patch_wav_sizes(stream, 65592);
     const std::string bytes = stream_contents(stream);
     ASSERT_EQ(44u + 65593u, bytes.size());
-    WavHeaderBytes header_bytes{};
-    std::copy(bytes.begin(), bytes.begin() + 44, header_bytes.begin());
-    const WavHeader header = parse_wav_header(header_bytes);
+    const WavHeader header = parse_wav_header(header_bytes_of(bytes));
     EXPECT_EQ(65593u, header.data_size);
     // 65593 + 36, the header's bytes after the RIFF size field.
     EXPECT_EQ(65629u, header.riff_size);
@@ -113,3 +132,34 @@
     EXPECT_EQ(samples, bytes.substr(44));
     std::fclose(stream);
 }
+
+TEST_F(WavHeaderFileTest, PatchKeepsLegacyFormatFields) {
+    options.legacy_rate = 1;
+    std::FILE* stream = std::tmpfile();
+    ASSERT_TRUE(write_wav_header(stream));
+    const std::string samples(3, '\x80');
+    std::fwrite(samples.data(), 1, samples.size(), stream);
+    patch_wav_sizes(stream, 2);
+    const std::string bytes = stream_contents(stream);
+    std::fclose(stream);
+    ASSERT_EQ(44u + 3u, bytes.size());
+    const WavHeader header = parse_wav_header(header_bytes_of(bytes));
+    EXPECT_EQ(3u, header.data_size);
+    EXPECT_EQ(39u, header.riff_size);
+    EXPECT_EQ(legacy_rate_hz, header.samples_per_sec);
+    EXPECT_EQ(bytes.substr(8, 32), as_string(wav_header_template(true)).substr(8, 32));
+    EXPECT_EQ(samples, bytes.substr(44));
+}
+
+TEST_F(WavHeaderFileTest, PatchWritesLargestSizes) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_TRUE(write_wav_header(stream));
+    // The count is not compared with the file, so the header alone is enough to reach the limit.
+    patch_wav_sizes(stream, max_data_size_bytes - 1);
+    const std::string bytes = stream_contents(stream);
+    std::fclose(stream);
+    ASSERT_EQ(44u, bytes.size());
+    const WavHeader header = parse_wav_header(header_bytes_of(bytes));
+    EXPECT_EQ(0xFFFFFFDBu, header.data_size);
+    EXPECT_EQ(0xFFFFFFFFu, header.riff_size);
+}
